The profile tests check section-wide reads and integer parsing of already-read text on just a few inputs. Hex, negative and non-numeric text, the full key order of a section, and a key present in two differently named sections are not covered. Extend the tests so that these reads are held to the same answers as single reads, because callers may use either form.

The integer test runs a table of six keys through `ReadProfileInt` with the default 77. `ProfileIntOf`, which the profile header describes as the same reading of a value already read, is checked here on two inputs: "12abc" gives 12, and a null `QString` gives its default 7. If its handling of hex, of a minus sign or of a plain word drifted away from `ReadProfileInt`, these lines would not notice. The check of `ProfileValueInEverySection` for "k" has a similar limit. It expects a single pair, Łączka with 1, so it says nothing about the order of the result when several sections hold the key.

For the integers I reuse the existing table instead of writing a second one. Each key is read as text with an empty default, and that text goes to `ProfileIntOf` with 77, next to the existing `ReadProfileInt` check. For `Hex` the present loop compares only `ReadProfileInt` with 31; the new loop also passes the text "0x1F" to `ProfileIntOf` and expects 31 again. For `Brak` the read gives an empty string, so `ProfileIntOf` has to fall back to 77. The empty default matters here: with a word as the default, a missing key would look like text without a number and give 0.

The section-wide reads get a test of their own, because part of it writes to the scratch file and I want the existing checks to keep working on the unmodified sample. I spell out the nine expected keys of Odsetki once and compare both `ProfileKeys` and the keys from `ProfileSectionValues` with that list. Comparing the two functions only with each other would let them be wrong together. The values are compared with `ReadProfileString` instead of with literals, since the header promises exactly that agreement. The default "brak" differs from the stored values, so a key that is listed but cannot be read singly makes the comparison fail, even when its listed value is empty.

For the key in several sections, I write `Plik` with the value "dwa" into the section addressed as "łączka", and then ask for "plik". The expected result is two pairs, Odsetki with `c:\odsetki.dat` followed by Łączka with "dwa". This pins down file order, the stored spelling of the section names and matching without regard to case in one result. A single read of each returned section must then give the same value, which ties the one-pass function back to `ReadProfileString`.

These expectations follow from the contract in the profile header, so the library itself should need no change. The one detail that needs care is the key spelled `Póżny`: it has to carry the dotted ż, because the expected list is compared exactly and not by the case-insensitive name rule. Failure messages name the key or section concerned, so a mismatch inside a loop can be traced without a debugger.

@@ -103,8 +103,11 @@
         const char* key;
         int expected;
     } cases[] = {{"Liczba", 12}, {"Hex", 31}, {"Ujemna", -3}, {"Slowo", 0}, {"Pusty", 77}, {"Brak", 77}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qel::ReadProfileInt(path, QStringLiteral("Odsetki"), QString::fromUtf8(c.key), 77), c.expected) << c.key;
+        // The same rule on the text already read; a missing key reads as empty here.
+        EXPECT_EQ(qel::ProfileIntOf(read("Odsetki", c.key, ""), 77), c.expected) << c.key;
+    }
 }
 
 // A matching key line is rewritten in place as key=value, keeping the stored spelling Plik and
@@ -244,4 +247,28 @@
     EXPECT_EQ(qel::ProfileIntOf(QString(), 7), 7);
 }
 
+// Keys are listed in file order and in the spelling of their first appearance, and every value is
+// the one a single read gives. A key held by several sections is answered in file order.
+TEST_F(Profile, SectionWideReadsAgreeWithSingleReads)
+{
+    const QStringList keys{QStringLiteral("Plik"),  QStringLiteral("Cytat"),  QStringLiteral("Apostrof"),
+                           QStringLiteral("Pusty"), QStringLiteral("Póżny"),  QStringLiteral("Liczba"),
+                           QStringLiteral("Hex"),   QStringLiteral("Ujemna"), QStringLiteral("Slowo")};
+    EXPECT_EQ(qel::ProfileKeys(path, QStringLiteral("Odsetki")), keys);
+    QStringList listed;
+    for (const auto& [key, value] : qel::ProfileSectionValues(path, QStringLiteral("Odsetki"))) {
+        listed.append(key);
+        EXPECT_EQ(value, qel::ReadProfileString(path, QStringLiteral("Odsetki"), key, QStringLiteral("brak")))
+            << key.toStdString();
+    }
+    EXPECT_EQ(listed, keys);
+
+    ASSERT_TRUE(qel::WriteProfileString(path, QStringLiteral("łączka"), QStringLiteral("Plik"), QStringLiteral("dwa")));
+    const QList<std::pair<QString, QString>> expected{{QStringLiteral("Odsetki"), QStringLiteral("c:\\odsetki.dat")},
+                                                      {QStringLiteral("Łączka"), QStringLiteral("dwa")}};
+    EXPECT_EQ(qel::ProfileValueInEverySection(path, QStringLiteral("plik")), expected);
+    for (const auto& [section, value] : expected)
+        EXPECT_EQ(qel::ReadProfileString(path, section, QStringLiteral("plik")), value) << section.toStdString();
+}
+
 }  // namespace
